The tests pin down what a read gets when its device leaves the bus, both after the removal and while the read is under way. A write is checked in neither situation, although the kit promises the same error for both kinds of transaction. A write wrongly taken for done loses data without the caller knowing. Please cover writes as well: one to a device that has already been removed, and one whose device is unplugged while the write is in flight, in both delivery modes. The existing read checks must stay as strict as they are.

The present tests treat a device's departure as something that only a read can meet. After the unplug, the lookup test calls ohci_read on the reference it still holds and expects xptn_device_removed. ADeviceRemovedWhileAReadIsInFlightAnswersTheKitsError then unplugs the device in the middle of an ohci_read. Neither place calls ohci_write, so a write that ignored the removal would pass both of them.

The kit's contract makes no such distinction. The device class declares ohci_read and ohci_write together and says that they throw xptn_device_removed once the device has left its bus, also when it leaves during the transaction. The simulated driver likewise promises to call its transaction hook in the middle of every read and write. The means to test a write are therefore already there. The two directions probably pass through separate code in the kit and in the driver, so a correct read says little about the write.

The simpler half is the device that is already gone. In the lookup test, found still answers guid() and reports that it is not mounted, and a quadlet variable is at hand. A single ohci_write of that quadlet at offset 0, expected to throw the same exception type as the read, is enough. The comment above it already speaks of a transaction in general, so it stays true.

The in-flight half needs more care, because the unplug must fall inside the call. The present test does this with two promises: the hook reports that the transaction has begun and then blocks, and the test thread unplugs the device before it releases the hook. I want exactly this sequence for the write. Copying the whole test would give two versions of a delicate handshake that could drift apart. A loop over both directions inside one test would need a fresh rendezvous per round, and a failure would not name the direction by itself.

I therefore turn the body into a fixture function, unplugDuring, which takes the transaction as a std::function on a device. The read test keeps its name and passes the same ohci_read of four quadlets at 0xF0091C. A new test beside it passes an ohci_write. Both are TEST_P cases on KitTest, so each runs threaded and stepped, and the test name tells which direction failed.

Some names in the handshake are true only of a read: inRead, inReadSeen and the reader future. Left alone, they would mislead anybody who debugs the write. They become begun, begunSeen and caller, and the comments that mention them follow. The string returned when nothing is thrown changes from "read succeeded" to "transaction succeeded", since the helper does not know the direction. That string only has to differ from the expected error text.

As an example, take the four-quadlet read at 0xF0091C. Under the present lines the device 0x42 is unplugged while the hook blocks, and the future must yield "device removed". Under the new lines the same call goes through unplugDuring and must yield the same text. Now take a write of the two golden quadlets, 0x11223344 and 0xA0B0C0D0, at kIncomingMailboxOffset. At present no in-flight case makes that call. With the new case it must also yield "device removed". If the write returned normally, the future would yield "transaction succeeded" and the comparison would fail. A general access error would fail it too, because its text is "device access failed".

One limit of the hook carries over. It sets a promise, which can be set only once, so the transaction passed in must reach the driver exactly once. If it reached the driver a second time, set_value would throw std::future_error. If it never got there, the wait for begunSeen would not end. I state this requirement at the declaration of unplugDuring. Each of the two callers makes a single kit call with a small quadlet count, which probably maps to one driver transaction, as the present read already does.

The checks after the transaction move into the helper unchanged. The hook is removed before the rendezvous goes out of scope, pending events are delivered, the device must report that it is not mounted, and its retain count must be 1. For the write this adds a useful guarantee: a failed write must not leave a reference behind. The lambda passed in receives the device by reference and takes no count of its own, so the expected count of 1 holds for either direction.

I do not check what the device memory holds after the interrupted write. Once the device is unplugged, peekMemory answers false, and whether memory survives a later plug is not something the driver's interface promises. The error and the released reference are what a caller can rely on, so these are what the new case pins down.

@@ -58,6 +58,10 @@
         auto buses = kit->buses();
         return buses.empty() ? reference<test_bus>() : buses.front();
     }
+    // Unplugs a device while the given transaction with it is in flight and checks that the caller
+    // gets the kit's error and that no reference to the device is left behind. The transaction has
+    // to reach the driver exactly once.
+    void unplugDuring(const std::function<void(device&)>& transaction);
     // Keeps the bus's own order and does not sort, so comparing the result with a vector checks
     // order and duplicates as well as membership.
     static std::vector<uint64> guidsOf(const test_bus& bus)
@@ -138,6 +142,7 @@
     // The object outlives its place on the bus, but access does not: guid() still answers, while a
     // transaction throws.
     EXPECT_THROW(found->ohci_read(0, &quadlet, 1), xptn_device_removed);
+    EXPECT_THROW(found->ohci_write(0, &quadlet, 1), xptn_device_removed);
 }
 
 TEST_P(KitTest, AQuadletWrittenByTheHostIsStoredInBusOrderAndReadsBackUnchanged)
@@ -268,21 +273,21 @@
     EXPECT_NO_THROW(kit->open());
 }
 
-TEST_P(KitTest, ADeviceRemovedWhileAReadIsInFlightAnswersTheKitsError)
+void KitTest::unplugDuring(const std::function<void(device&)>& transaction)
 {
     const uint64 guid = 0x42;
     driver.plugDevice(kBus, guid);
     auto device = openBus()->find(guid);
 
-    // A two-way handshake that places the unplug inside the read. The hook reports that the
+    // A two-way handshake that places the unplug inside the given call. The hook reports that the
     // transaction has begun and then blocks; the test thread waits for that report, unplugs the
     // device and only then lets the hook return.
     struct Rendezvous
     {
-        std::promise<void> inRead;
+        std::promise<void> begun;
         std::promise<void> unplugged;
         // Taken before any thread may set the promises.
-        std::future<void> inReadSeen{inRead.get_future()};
+        std::future<void> begunSeen{begun.get_future()};
         std::shared_future<void> unpluggedSeen{unplugged.get_future().share()};
     } meet;
     driver.setTransactionHook(
@@ -291,43 +296,63 @@
             auto& meet = *static_cast<Rendezvous*>(context);
             // A promise can be set only once, so this hook serves a single transaction. A second
             // one while it is installed would throw std::future_error.
-            meet.inRead.set_value();
+            meet.begun.set_value();
             meet.unpluggedSeen.wait();
         },
         &meet);
     // The explicit async policy matters: a deferred task would not start until get(), and the wait
-    // for inReadSeen before it would never end.
-    std::future<std::string> reader = std::async(std::launch::async,
+    // for begunSeen before it would never end.
+    std::future<std::string> caller = std::async(std::launch::async,
                                                  [&]
                                                  {
-                                                     uint32 quadlets[4] = {};
                                                      try
                                                      {
-                                                         device->ohci_read(0xF0091C, quadlets, 4);
+                                                         transaction(*device);
                                                      }
                                                      catch (const tcat::exception::base& error)
                                                      {
                                                          // The text is returned as the task's value, so the
-                                                         // expectation runs on the test thread. A read that
+                                                         // expectation runs on the test thread. A call that
                                                          // succeeds returns a different string and fails the
                                                          // comparison.
                                                          return std::string(error.description());
                                                      }
-                                                     return std::string("read succeeded");
+                                                     return std::string("transaction succeeded");
                                                  });
-    meet.inReadSeen.wait();
+    meet.begunSeen.wait();
     driver.unplugDevice(kBus, guid);
     meet.unplugged.set_value();
-    EXPECT_EQ(reader.get(), "device removed");
+    EXPECT_EQ(caller.get(), "device removed");
     // The hook holds a pointer to the local rendezvous, so it is removed before that object goes
     // out of scope.
     driver.setTransactionHook(nullptr, nullptr);
 
     driver.deliverPending();
     EXPECT_FALSE(device->mounted());
-    // The reader has finished and the bus has dropped its entry, so the local reference is the
+    // The caller has finished and the bus has dropped its entry, so the local reference is the
     // only one left.
     EXPECT_EQ(device->getRetainCount(), 1);
+}
+
+TEST_P(KitTest, ADeviceRemovedWhileAReadIsInFlightAnswersTheKitsError)
+{
+    unplugDuring(
+        [](device& target)
+        {
+            uint32 quadlets[4] = {};
+            target.ohci_read(0xF0091C, quadlets, 4);
+        });
+}
+
+// A write that returned normally here would leave its caller believing that the data had reached
+// the device.
+TEST_P(KitTest, ADeviceRemovedWhileAWriteIsInFlightAnswersTheKitsError)
+{
+    unplugDuring(
+        [](device& target)
+        {
+            target.ohci_write(kIncomingMailboxOffset, Golden::kHostQuadlets, 2);
+        });
 }
 
 TEST_P(KitTest, BusesMountAndUnmountWithTheirDevices)
